The tests for bringing back the previous configuration make all their replacements first and undo only afterwards. No case replaces the configuration again after an undo, though a user who opens a wrong file, goes back and opens another does just that. Add a case showing that the later replacement is undone first, then the older one still kept, and that the configuration the undo discarded stays gone.

The loop in the test of the last 20 configurations opens its files one after another, and undoing starts only once they are all open. That order pins down the depth and the newest-first rule, but it says nothing about a history that grows again after it has shrunk. ConfigHistory promises that the configuration given by TakeNewest leaves the history, and a mixed sequence is where that promise matters. If the history were ever rewritten around a position in a list instead of a plain stack, a stale entry could survive an undo and only this order of steps would show it.

The sequence I want starts with a typed call duration of 45, then opens files with durations 101 and 102. One undo leaves 101 in the window and the typed configuration as the only one kept. Opening a file with 103 keeps 101 above it, so the next undo must give 101 and the one after that the record with 45. A history that still held the discarded 102 would bring it up somewhere in those two steps, or would leave N17 enabled at the end. The case therefore finishes by checking that the action is disabled.

Each step needs a file that differs from the others in one visible value, and the loop already builds such files inline: defaults, a changed call_long, a save, then OpenFile. Copying those five lines three more times would bury the sequence, so I move them into a fixture step, OpenFileWithDuration, and let the loop call it too. For i = 7 the loop now writes file7.bin with call_long 107. With the shared step it writes duration107.bin with the same 107, and the assertion after it still expects 100 + i. Only the name of the temporary file differs. Durations must fit in 8 bits because the image stores the low 8 bits of a value, and 100 to 124 do. The assertion on Config() stays with the caller, because an ASSERT inside a void helper would end only the helper and not the test.

I compare the last restored configuration as a whole record with the one taken after typing, not just its call_long. The opened files hold defaults in every other field, so a full comparison also catches a restore that brings back only part of the record. For the middle steps call_long is enough, since it identifies which file the window holds.

The status bar note deserves a check at the point where the history grows again. After the first undo it speaks of a configuration already brought back, so opening the file with 103 must return it to the text that offers Ctrl+Alt+Z. I undo with PressUndoKeys rather than by triggering N17, because the user presses those keys repeatedly and the shortcut should keep working after an undo. The program itself needs no change, as the declared behaviour of ConfigHistory already implies these results.

@@ -35,6 +35,16 @@
         QApplication::setActiveWindow(form.get());
         QWidget* focus = form->focusWidget();
         QTest::keyClick(focus ? focus : form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // Opens a file of its own that holds the defaults but for this call duration.
+    void OpenFileWithDuration(int seconds)
+    {
+        DeviceConfig config = DefaultConfig();
+        config.call_long = seconds;
+        const std::string path = FilePath(("duration" + std::to_string(seconds) + ".bin").c_str());
+        SaveConfigFile(path, config);
+        form->OpenFile(QString::fromStdString(path));
     }
 
     QString Note() const { return Find<QLabel>("UndoNote")->text(); }
@@ -122,11 +132,7 @@
 {
     StartWindow();
     for (int i = 0; i < 25; ++i) {
-        DeviceConfig config = DefaultConfig();
-        config.call_long = 100 + i;
-        const std::string path = FilePath(("file" + std::to_string(i) + ".bin").c_str());
-        SaveConfigFile(path, config);
-        form->OpenFile(QString::fromStdString(path));
+        OpenFileWithDuration(100 + i);
         ASSERT_EQ(Config().call_long, 100 + i);
     }
     // Before file 24 the window held file 23, and so on down to file 4.
@@ -139,6 +145,30 @@
     EXPECT_FALSE(Action("N17")->isEnabled());
     PressUndoKeys();
     EXPECT_EQ(Config().call_long, 104);
+}
+
+// A replacement made after an undo is undone first, then the older one still kept; the
+// configuration that the undo discarded does not come back.
+TEST_F(UndoTest, AReplacementAfterAnUndoIsUndoneFirst)
+{
+    StartWindow();
+    ClickNode(0);
+    Type(CallDuration(), "45");
+    const DeviceConfig edited = Config();
+    OpenFileWithDuration(101);
+    OpenFileWithDuration(102);
+    PressUndoKeys();
+    ASSERT_EQ(Config().call_long, 101);
+
+    OpenFileWithDuration(103);
+    ASSERT_EQ(Config().call_long, 103);
+    EXPECT_EQ(Note(), Text("Прежнюю конфигурацию можно вернуть: Ctrl+Alt+Z"));
+
+    PressUndoKeys();
+    EXPECT_EQ(Config().call_long, 101);
+    PressUndoKeys();
+    EXPECT_EQ(Config(), edited);
+    EXPECT_FALSE(Action("N17")->isEnabled());
 }
 
 // In an edit Ctrl+Z undoes the typing, and Ctrl+Alt+Z the replacement.
